The WebSocket tests barely cover the rule that one client holds the connection at a time. A rival is tried only as a plain second connect to an idle client, and never while the first client's own workflow runs. Survival of the API level is checked only after a clean close, and the workflow test leaves out a client whose process simply ends. Please cover different kinds of rivals, a rival during a workflow, and successive clients that leave in different ways, with each grant followed by its release. Keep the existing checks.

The rule these tests guard is that one program holds the WebSocket at a time, and that neither a refused rival nor a departing client leaves anything behind. The present slots touch this rule in several places, but each one takes a single path through it. I want the paths that real clients take to be covered with the same strictness.

I start with secondClient. It connects a first client, sets API level 2, lets a second client connect with the default path and no headers, and expects 429. After that it checks that the first client still reads level 2. This proves the rule for one kind of rival only. A rival that uses the trailing slash, or one that sends its own User-Agent, is equally entitled to the connection and should be refused for the same reason. A rival with an unsupported path or a browser origin is refused in any case, but nothing checks that its attempt leaves the current session alone.

So I make secondClient data-driven over path and headers, with a flag that says whether the request would get in if the connection were free. For an eligible rival I keep the exact 429 and the log text "Client is already connected...". For the other two rows I only require a status of at least 400. Which check comes first, the one for the path or origin or the one for the existing connection, is not settled by these tests, and I do not want to fix that order by accident.

The lower bound of 400 matters as well. A reply without a status reads as 0, and a handshake with a wrong accept value gives -1. A plain "not 101" would let both pass as a refusal, although no refusal arrived. With the bound, 404 passes for the root path, 429 passes too if the connection is checked first, and 0 fails with the number printed.

The journal check after the rival stays as it is and gains weight from the new rows. It counts entries starting with onUiDomination, and that prefix also matches onUiDominationReleased. A size of 1 therefore means that the rival neither asked for domination nor caused a release. With the "unknown path" row, for example, the journal must still hold only the first client's request, and the first client must still read level 2.

The second gap is a rival that arrives while the first client's own workflow runs. The existing workflow tests cover a workflow claimed by another front end, where the client gets 409, and a workflow that ends because its own client leaves. Neither has a rival present. This is where a mistake would hurt most, because a refusal that released too much would cancel someone's authentication. I add a separate slot for it instead of another row in secondClient, since secondClient changes the API level halfway through, and that command is probably not accepted while a workflow runs.

In that slot the first client reads its status once before the rival and once after it. Both answers must equal the STATUS object with workflow AUTH, progress 0 and state null, which the disconnect test already expects for the same kind of workflow. In between, the rival gets 429, the journal keeps its single domination entry and no onWorkflowFinished entry exists. Only then does the first client close, and the workflow must end with Workflow_Cancellation_By_User. That shows the cancellation comes from the holder's departure and not from the rival.

The third gap is how a client leaves. The disconnect test has two rows, "close" and "drop", while apiLevelSurvivesReconnect always sends a close frame. A program that simply exits is a third and very ordinary case. I put the three ways into one shared function that adds the column and its rows, and both data slots call it. The lists then cannot drift apart, and a further way would reach both tests at once.

For the third way the client gets no command at all. ScriptClient gains a leave method that passes "close" or "drop" to step and returns the script's answer, and that returns an empty object when the given way is empty. The enclosing scope then destroys the client, and the connection goes with its process. Calling step with an empty line instead would send the script a blank command, and its answer to that is not something a test should depend on.

Take the "connection dropped" row of the API level test. Under the present lines there is no such case: the client always gets close code 1000, and the next client reads current 1. Under the new lines the client sets level 1, the TCP connection is cut, the answer must not contain an error, and the next client must again read current 1 with levels 1 to 3 available. The check for 1000 stays but applies only to the "close frame" row, since the other two ways involve no close handshake that the client could report.

The waits for a release also deserve more precision. Most of the places I touch wait until the journal has any onUiDominationReleased entry, and info later waits for exactly two. I replace these with one function that takes the expected count and compares with equality. If one departing client produced two releases in one go, the isEmpty form would pass, whereas a wait for 1 sees 2, runs into the default 30 s limit and fails. One release per session is what info already requires, because it expects two after two clients. I also give the wait for a workflow start its own function, since the new slot would be the third copy of it.

Counts alone do not show the order, so I add a slot with three successive clients named first, second and third through their User-Agent. They leave by close frame, by dropped connection and by the end of the process. After each one I wait for the matching number of releases, and at the end I read the whole journal. It must hold six entries in which the grant for each name is directly followed by a release. For the second client this means that entry 2 is starter:onUiDomination::second:true and entry 3 begins with starter:onUiDominationReleased.

I compare the release entries by their beginning only, because the existing tests select them by prefix and never state their full text. For the same reason I do not expect code 1000 when the holder closes during its workflow: the disconnect test asks only that no error is reported there, and I keep to that. Some care is also needed with shared state. The API level outlives a connection, so a test that changes it should put it back. Both secondClient and apiLevelSurvivesReconnect already finish at level 3, and this now holds for each of their rows, provided that the row runs to its end.

The cost is more script processes, because secondClient runs five rows with three clients each and the API level test runs three rows. I think that is acceptable for a suite that already starts real clients for almost every case. Nothing in the program itself has to change, and rebound keeps its place as the last slot, now waiting for exactly one release before it takes the server away.

@@ -202,6 +202,14 @@
 				return -1;
 			}
 			return result.value(QLatin1String("status")).toInt();
+		}
+
+
+		// Ends the session in one of the ways of addWaysToLeave and returns the script's answer. An
+		// empty pWay sends nothing: the connection then goes with the process in the destructor.
+		QJsonObject leave(const QByteArray& pWay)
+		{
+			return pWay.isEmpty() ? QJsonObject() : step(pWay);
 		}
 
 
@@ -382,6 +390,35 @@
 			mWorkflow->getContext().staticCast<TestWorkflowContext>()->planWait(QStringLiteral("StateTestOne"));
 			// Emitted through the starter, as if that front end had asked for the workflow.
 			Q_EMIT starter()->fireWorkflowRequested(mWorkflow);
+		}
+
+
+		// The ways a client can go, as rows of the column "leave" for ScriptClient::leave.
+		static void addWaysToLeave()
+		{
+			QTest::addColumn<QByteArray>("leave");
+
+			QTest::newRow("close frame") << QByteArray("close");
+			QTest::newRow("connection dropped") << QByteArray("drop");
+			QTest::newRow("process ended") << QByteArray();
+		}
+
+
+		// True once exactly pCount dominations were released since init cleared the journal.
+		[[nodiscard]] static bool waitForReleases(int pCount)
+		{
+			return waitFor([pCount] {
+					return starterJournal(QStringLiteral("onUiDominationReleased")).size() == pCount;
+				});
+		}
+
+
+		// True once the starter saw onWorkflowStarted.
+		[[nodiscard]] bool waitForWorkflowStart()
+		{
+			return waitFor([] {
+					return !starterJournal(QStringLiteral("onWorkflowStarted")).isEmpty();
+				});
 		}
 
 
@@ -529,19 +566,15 @@
 			}
 			// The script client's domination must be released before the library client connects,
 			// or it would be refused with 429.
-			QVERIFY(waitFor([] {
-					return !starterJournal(QStringLiteral("onUiDominationReleased")).isEmpty();
-				}));
+			QVERIFY(waitForReleases(1));
 
 			const auto url = QStringLiteral("ws://127.0.0.1:%1/eID-Kernel").arg(mPort);
 			const auto python = runClient(QStringLiteral("/usr/bin/python3"), {fixture(QStringLiteral("library_client.py")), url, QStringLiteral(R"({"cmd":"GET_INFO"})")});
 			// Two printed lines: the handshake report first, then the answer.
 			QCOMPARE(python.size(), 2);
 			check(python.at(1));
-			QVERIFY(waitFor([] {
-					// Two releases, because init cleared the journal at the start of this test.
-					return starterJournal(QStringLiteral("onUiDominationReleased")).size() == 2;
-				}));
+			// Two releases, because init cleared the journal at the start of this test.
+			QVERIFY(waitForReleases(2));
 			QVERIFY(starterJournal(QStringLiteral("onUiDomination:")).contains(QStringLiteral("starter:onUiDomination::library_client:true")));
 
 			// The empty third argument means node_client.js sends no origin.
@@ -738,8 +771,29 @@
 		}
 
 
+		// Whoever tries while a client is connected is refused and leaves that client's session
+		// alone.
+		void secondClient_data()
+		{
+			QTest::addColumn<QByteArray>("path");
+			QTest::addColumn<QByteArray>("headers");
+			QTest::addColumn<bool>("eligible");
+
+			// Eligible requests would get in if the connection were free.
+			QTest::newRow("same request") << QByteArray("/eID-Kernel") << QByteArray() << true;
+			QTest::newRow("trailing slash") << QByteArray("/eID-Kernel/") << QByteArray() << true;
+			QTest::newRow("other program") << QByteArray("/eID-Kernel") << QByteArray("User-Agent: other") << true;
+			QTest::newRow("unknown path") << QByteArray("/") << QByteArray() << false;
+			QTest::newRow("origin not allowed") << QByteArray("/eID-Kernel") << QByteArray("Origin: http://127.0.0.1:8000") << false;
+		}
+
+
 		void secondClient()
 		{
+			QFETCH(QByteArray, path);
+			QFETCH(QByteArray, headers);
+			QFETCH(bool, eligible);
+
 			LogCapture capture;
 			ScriptClient first;
 			QCOMPARE(first.connect(mPort), 101);
@@ -748,9 +802,18 @@
 			QCOMPARE(first.command(R"({"cmd":"SET_API_LEVEL","level":2})").value(QLatin1String("current")).toInt(), 2);
 
 			ScriptClient second;
-			// 429 while the first client holds the connection.
-			QCOMPARE(second.connect(mPort), 429);
-			QVERIFY(capture.contains(QStringLiteral("Client is already connected...")));
+			const auto status = second.connect(mPort, path, headers);
+			if (eligible)
+			{
+				// 429 while the first client holds the connection.
+				QCOMPARE(status, 429);
+				QVERIFY(capture.contains(QStringLiteral("Client is already connected...")));
+			}
+			else
+			{
+				// Refused on two grounds; which of them is answered is left open.
+				QVERIFY2(status >= 400, QByteArray::number(status).constData());
+			}
 			// Only the first client's domination request was made.
 			QCOMPARE(starterJournal(QStringLiteral("onUiDomination")).size(), 1);
 
@@ -761,15 +824,73 @@
 			QCOMPARE(first.step("close").value(QLatin1String("close")).toInt(), 1000);
 
 			// Once the first has gone, the next one gets in.
-			QVERIFY(waitFor([] {
-					return !starterJournal(QStringLiteral("onUiDominationReleased")).isEmpty();
-				}));
+			QVERIFY(waitForReleases(1));
 			ScriptClient third;
 			// A third client now gets 101 because the first one's domination was released.
 			QCOMPARE(third.connect(mPort), 101);
 		}
 
 
+		// A refused client does not disturb the workflow of the connected one.
+		void secondClientDuringWorkflow()
+		{
+			const auto running = parse(R"({"msg":"STATUS","workflow":"AUTH","progress":0,"state":null})");
+
+			ScriptClient first;
+			QCOMPARE(first.connect(mPort), 101);
+			startWorkflow(false);
+			QVERIFY(waitForWorkflowStart());
+			QCOMPARE(first.command(R"({"cmd":"GET_STATUS"})"), running);
+
+			{
+				ScriptClient second;
+				QCOMPARE(second.connect(mPort), 429);
+			}
+			// Neither a second request nor a release, and the workflow still runs.
+			QCOMPARE(starterJournal(QStringLiteral("onUiDomination")).size(), 1);
+			QVERIFY(starterJournal(QStringLiteral("onWorkflowFinished")).isEmpty());
+			QCOMPARE(first.command(R"({"cmd":"GET_STATUS"})"), running);
+
+			// Only the departure of its own client ends it.
+			QVERIFY(!first.leave(QByteArrayLiteral("close")).contains(QLatin1String("error")));
+			QVERIFY(waitForWorkflowEnd());
+			QCOMPARE(mWorkflow->getContext()->getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Cancellation_By_User);
+		}
+
+
+		// Clients that come one after the other: each grant is followed by its release before the
+		// next grant, however the client leaves.
+		void successiveClients()
+		{
+			// The name sent as User-Agent and the way to leave.
+			const QList<QPair<QByteArray, QByteArray>> sessions({
+						{QByteArray("first"), QByteArray("close")},
+						{QByteArray("second"), QByteArray("drop")},
+						{QByteArray("third"), QByteArray()}});
+			int ended = 0;
+			for (const auto& session : sessions)
+			{
+				{
+					ScriptClient client;
+					QCOMPARE(client.connect(mPort, QByteArrayLiteral("/eID-Kernel"), QByteArrayLiteral("User-Agent: ") + session.first), 101);
+					QCOMPARE(client.command(R"({"cmd":"GET_INFO"})").value(QLatin1String("msg")).toString(), QStringLiteral("INFO"));
+					QVERIFY(!client.leave(session.second).contains(QLatin1String("error")));
+				}
+				++ended;
+				QVERIFY(waitForReleases(ended));
+			}
+
+			// Without the trailing colon the prefix selects grants and releases alike.
+			const auto journal = starterJournal(QStringLiteral("onUiDomination"));
+			QCOMPARE(journal.size(), 2 * sessions.size());
+			for (int i = 0; i < ended; ++i)
+			{
+				QCOMPARE(journal.at(2 * i), QStringLiteral("starter:onUiDomination::%1:true").arg(QString::fromLatin1(sessions.at(i).first)));
+				QVERIFY(journal.at(2 * i + 1).startsWith(QStringLiteral("starter:onUiDominationReleased")));
+			}
+		}
+
+
 		// A workflow that another front end started (the browser's, through the web service)
 		// keeps the client out until it ends.
 		void dominationRefusedDuringWorkflow()
@@ -777,9 +898,7 @@
 			// The starter claims the workflow, so the WebSocket front end cannot dominate while it
 			// runs.
 			startWorkflow(true);
-			QVERIFY(waitFor([] {
-					return !starterJournal(QStringLiteral("onWorkflowStarted")).isEmpty();
-				}));
+			QVERIFY(waitForWorkflowStart());
 
 			{
 				ScriptClient client;
@@ -802,10 +921,7 @@
 		// The client's workflow ends with the client, however the client goes.
 		void disconnectCancelsWorkflow_data()
 		{
-			QTest::addColumn<QByteArray>("leave");
-
-			QTest::newRow("close frame") << QByteArray("close");
-			QTest::newRow("connection dropped") << QByteArray("drop");
+			addWaysToLeave();
 		}
 
 
@@ -826,18 +942,16 @@
 
 				// The starter does not claim this one, so the connected WebSocket front end does.
 				startWorkflow(false);
-				QVERIFY(waitFor([] {
-						return !starterJournal(QStringLiteral("onWorkflowStarted")).isEmpty();
-					}));
+				QVERIFY(waitForWorkflowStart());
 				QVERIFY(mWorkflow->getContext()->wasClaimed());
 				// A workflow claimed this way lists PCSC, REMOTE_IFD and SIMULATOR as reader
 				// plugin types.
 				QCOMPARE(mWorkflow->getContext()->getReaderPluginTypes(), QList<ReaderManagerPluginType>({ReaderManagerPluginType::PCSC, ReaderManagerPluginType::REMOTE_IFD, ReaderManagerPluginType::SIMULATOR}));
 				QCOMPARE(client.command(R"({"cmd":"GET_STATUS"})"), parse(R"({"msg":"STATUS","workflow":"AUTH","progress":0,"state":null})"));
 
-				// "close" sends a close frame and "drop" cuts the TCP connection; either must end
-				// the workflow.
-				QVERIFY(!client.step(leave).contains(QLatin1String("error")));
+				// A close frame, a cut TCP connection or the end of the process at the end of this
+				// scope: each must end the workflow.
+				QVERIFY(!client.leave(leave).contains(QLatin1String("error")));
 			}
 
 			QVERIFY(waitForWorkflowEnd());
@@ -977,18 +1091,31 @@
 		}
 
 
+		// The level belongs to the application, not to the connection, however that one ended.
+		void apiLevelSurvivesReconnect_data()
+		{
+			addWaysToLeave();
+		}
+
+
 		void apiLevelSurvivesReconnect()
 		{
+			QFETCH(QByteArray, leave);
+
 			{
 				ScriptClient client;
 				QCOMPARE(client.connect(mPort), 101);
 				// Level 1 is set here and checked after reconnecting.
 				QCOMPARE(client.command(R"({"cmd":"SET_API_LEVEL","level":1})").value(QLatin1String("current")).toInt(), 1);
-				QCOMPARE(client.step("close").value(QLatin1String("close")).toInt(), 1000);
-			}
-			QVERIFY(waitFor([] {
-					return !starterJournal(QStringLiteral("onUiDominationReleased")).isEmpty();
-				}));
+				const auto end = client.leave(leave);
+				QVERIFY(!end.contains(QLatin1String("error")));
+				// Only the close frame is answered with a close code.
+				if (leave == "close")
+				{
+					QCOMPARE(end.value(QLatin1String("close")).toInt(), 1000);
+				}
+			}
+			QVERIFY(waitForReleases(1));
 
 			ScriptClient client;
 			QCOMPARE(client.connect(mPort), 101);
@@ -1039,9 +1166,7 @@
 				QCOMPARE(client.connect(server->getServerPort()), 101);
 				QCOMPARE(client.command(R"({"cmd":"GET_INFO"})").value(QLatin1String("msg")).toString(), QStringLiteral("INFO"));
 			}
-			QVERIFY(waitFor([] {
-					return !starterJournal(QStringLiteral("onUiDominationReleased")).isEmpty();
-				}));
+			QVERIFY(waitForReleases(1));
 
 			LogCapture capture;
 			// An empty address list stops listening, and the WebSocket front end disables itself.
